The test for the default printer entry being written or moved is meant to run with no print server reachable, but it only changes CUPS_SERVER. If libcups has already looked up its server in the same process, the test can still see the machine's real queues, and its result depends on test order. Make it reliably independent of installed queues, and leave later tests on the normal server.

DefaultEntryIsWrittenWhenMissingAndMovedWhenItsPrinterIsGone sets CUPS_SERVER to /nonexistent/cups.sock through a ScopedEnvironment and relies on that alone to hide every queue. The comment in PrintServerDownLeavesThePdfPrinterAlone explains why this is not enough: libcups keeps the server name once it has looked it up, so a changed variable can come too late. That second test therefore also calls cupsSetServer, while the first one does not. They need the same precondition, and only one of them really establishes it.

Suppose an earlier test in the process has made libcups settle on /run/cups/cups.sock, and that server has a default queue. Under the present lines the first test changes the variable, but the library keeps using /run/cups/cups.sock. EnsureDefaultPrinterEntry prefers the print server's default queue over the built-in PDF printer, so the missing entry is filled with that queue, and the checks further down probably fail. With the new lines the library is told /nonexistent/cups.sock directly, so the PDF printer is the only one listed. The reverse leak exists too: if this test is the first to use CUPS, the library keeps the dead socket after the variable is restored, and later tests silently run without a server.

I could copy the cupsSetServer pair into the first test, but the reset is the awkward part. The second test has to collect its results, reset the server and only then assert, because a failing ASSERT returns at once. The first test alternates calls and checks, so that arrangement would not suit it. A small scoped class, UnreachablePrintServer, fits better: its constructor sets the server, and its destructor resets it however the test ends. The second test can then use the same object and drop its manual reset, together with the comment that justifies it.

The order of teardown deserves a thought. The destructor body calls cupsSetServer(nullptr) before the ScopedEnvironment member restores CUPS_SERVER. That is safe because a null server only makes libcups forget the name, and the library reads the variable again when it next needs one. The present second test already depends on this, since it resets while its own ScopedEnvironment is alive. I delete the copy operations, because a copied guard would reset the server too early.

The first test should also state its precondition, so that a queue slipping through is reported as such and not as a puzzling difference in the profile entry. I add an ASSERT_EQ that EnumPrinters gives exactly one printer before anything else runs. The second test already expects that same count of 1 with the same dead socket, so the new check asks nothing new of the spooler. The expectations that follow in both tests stay as they are, and no production code is involved.

@@ -228,11 +228,34 @@
     EXPECT_EQ(dc->LastErrorText(), "no hay ningún documento abierto");
 }
 
+namespace {
+
+// Makes the print server unreachable for as long as the object lives, so queues installed on the
+// test machine cannot be found.
+class UnreachablePrintServer {
+public:
+    // libcups keeps the server name once it has looked it up, so changing the environment variable
+    // alone could come too late if an earlier test already used CUPS in this process.
+    UnreachablePrintServer() { cupsSetServer(kSocket); }
+    // Makes libcups forget the dead socket, also when a failing ASSERT leaves the test early. It
+    // looks the name up again at its next use, after environment_ has put the variable back.
+    ~UnreachablePrintServer() { cupsSetServer(nullptr); }
+    UnreachablePrintServer(const UnreachablePrintServer&) = delete;
+    UnreachablePrintServer& operator=(const UnreachablePrintServer&) = delete;
+
+private:
+    static constexpr const char* kSocket = "/nonexistent/cups.sock";
+    ScopedEnvironment environment_ { "CUPS_SERVER", kSocket };
+};
+
+}
+
 // The entry is written when it is missing and moved when its printer is
 // gone; one that names a printer that is there, or names none, stays.
 TEST_F(PdfPrinter, DefaultEntryIsWrittenWhenMissingAndMovedWhenItsPrinterIsGone)
 {
-    ScopedEnvironment noQueues("CUPS_SERVER", "/nonexistent/cups.sock");
+    const UnreachablePrintServer noQueues;
+    ASSERT_EQ(ActiveSpooler().EnumPrinters().size(), 1u) << "only the PDF printer may be found";
     // The return value reports a replacement, not a write. A missing entry is filled in, yet the
     // result is empty because no earlier printer was lost.
     EXPECT_FALSE(EnsureDefaultPrinterEntry(ActiveSpooler())) << "nothing went away";
@@ -260,17 +283,10 @@
 // default, and WIN.INI gets it as its printer.
 TEST_F(PdfPrinter, PrintServerDownLeavesThePdfPrinterAlone)
 {
-    ScopedEnvironment noServer("CUPS_SERVER", "/nonexistent/cups.sock");
-    // libcups keeps the server name once it has looked it up, so changing the environment variable
-    // alone could come too late if an earlier test already used CUPS in this process.
-    cupsSetServer("/nonexistent/cups.sock");
+    const UnreachablePrintServer noServer;
     const auto printers = ActiveSpooler().EnumPrinters();
     const std::string defaultName = ActiveSpooler().DefaultPrinterName();
     EnsureDefaultPrinterEntry(ActiveSpooler());
-    // Goes back to the default server before the first assertion. A failing ASSERT leaves the test
-    // at once, and a reset placed after it would be skipped, leaving later tests on the dead
-    // socket. The results are therefore collected first and compared afterwards.
-    cupsSetServer(nullptr);
 
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers.front().name, kPdfPrinterName);
